Make the texts of the sequencer's validation errors usable by whoever reads them in a host. Today the error for a bad trigger index prints the highest accepted index as if it were the number of triggers, and it leaves out the index that was passed. Too many triggers gives the limit but not the count requested, and a wrong-sized RX map is not identified by its id. Each text should name the argument and its value, say what is accepted, and point to the remedy or the discrepancy where that helps. Accepted arguments and the exception type stay as they are.

The checks in SetNumberOfTriggers, SetTrigger and SetRxChannelMap all throw ValidationException, and the text is all that the exception carries. The exceptions header says that what() returns the driver's text unchanged, with no prefix or code. A host that shows the error therefore shows exactly the words chosen here. That makes these strings the user-facing part of this file, and at present they are uneven.

The worst one is in SetTrigger. It compares idx with lastTriggerIndex and then prints "Exceeded number of triggers: {}" with lastTriggerIndex as the number. lastTriggerIndex is n - 1, so the text reports one fewer trigger than was configured. It also omits idx, which is the value the caller needs in order to find the faulty call.

A concrete case shows this. After SetNumberOfTriggers(3), lastTriggerIndex is 2, and SetTrigger with idx 3 throws "Exceeded number of triggers: 2". A reader concludes that the ring has two triggers, which is wrong, and does not learn that index 3 was passed. With the new text the same call says "Trigger index 3 is out of range: expected 0 to 2; set the number of triggers to at least 4 first".

SetNumberOfTriggers has a milder form of the same gap. For n = 20000 it throws "Exceeded maximum number of triggers: 16384", which gives the limit but not the request. The zero case does print n, but in a different sentence shape. The new text for 20000 is "Number of triggers 20000 is out of range: expected 1 to 16384; 3616 more than the entry table holds". For zero, the same opening ends with the remark that the trigger ring needs at least one entry.

The two RX map errors already print the offending number, but they have weaknesses of their own. "Exceeded maximum RX map id of 127: 200" puts the limit before the value, so the two numbers are easy to swap when reading. "RX map of 30 entries, expected 32" does not say which map is wrong. A host that loads several maps in a loop has to work that out itself, although rxMapId is at hand when the text is built.

I want one shape for all of them: the argument with its value, then what is accepted, then a closing remark where there is something specific to say. Two small functions produce the shared opening, AcceptedText for the range and OutOfRangeText for the sentence around it. AcceptedText prints a single number when both ends are equal. Otherwise a ring with one trigger would produce "expected 0 to 0", which is correct but reads like a mistake.

The simplest alternative is to rewrite the format strings where they are thrown. That would do for the map id, which needs no closing remark, but the other texts depend on which way the argument is wrong. Putting those branches inside the checks would bury short guards under wording. Functions in an unnamed namespace keep the guards to one throw each and need no declaration in the header, so the class interface is untouched.

The trigger index needs two different remarks. If idx lies inside the entry table but beyond the ring, a larger number of triggers makes it valid, and idx + 1 is the smallest number that does. If idx is 16384 or more, no accepted number of triggers reaches it, so advising a larger one would only lead the caller into the next error. In that case the text says that the entry table ends at index 16383.

There is also the caller who sets a trigger before setting the number of triggers. The member starts at 0 in the header, so index 0 passes and index 5 is refused. The present text is then "Exceeded number of triggers: 0", which is hard to interpret. The new one reads "Trigger index 5 is out of range: expected 0; set the number of triggers to at least 6 first", and that describes the missing step. A short comment at the check records why the limit can be 0.

For the map size, the check refuses shorter and longer maps alike, so the text has to handle both directions. The subtraction is on unsigned values, so I branch on size < RX_MAP_BYTES before taking the difference. Passing 30 bytes for map 5 gives "RX map 5 has 30 entries, expected 32, one per receive channel; 2 missing", and 36 bytes ends in "4 too many". An empty map reports 32 missing, and a map of size 1 gets the singular "entry".

Merging the two checks in SetNumberOfTriggers into one condition, n == 0 || n > ENTRIES, refuses exactly the same values as before. The two conditions cannot both hold, so their order never mattered. In SetRxChannelMap I keep the order: the id is checked first and the size second. The size text relies on that, because it names the map by an id that has already been found valid.

Nothing changes for calls that succeed. The module passes its trigger count and its RX maps straight to these methods, and valid ones reach the same register writes as before. Refused calls still throw ValidationException, and in each of the three methods the throw still comes before the first write. What a caller does notice is the wording. A host that compares what() with a fixed string would have to adapt, and whether any does so still has to be checked; catching by type is the documented way.

The helpers take uint32_t, although the trigger count, index and map id arrive as uint16_t. The widening is lossless, and idx + 1 cannot wrap even for 65535, although that value takes the other branch anyway. The limits come from ENTRIES, RX_MAP_IDS and RX_MAP_BYTES and not from numbers typed into the strings, so the texts follow the register definitions. Besides fmt, the functions need only the standard string and string_view headers.

A test should pin the texts at the boundaries. For the count, 0 and 16385 are the interesting values, the latter ending in "1 more than the entry table holds". For the index, it should cover one past a ring of three, one past a ring of one for the single-number range, and 16384 for the remark about the table end. For maps, it should cover id 128 and sizes 0, 1, 31 and 33. It is also worth asserting that a refused call leaves the registers untouched, since the file comment now says so.

@@ -3,13 +3,17 @@
  * whose entry table starts at offset 0. SetNumberOfTriggers comes first, since it links the ring
  * and sets the highest index SetTrigger accepts; Enable then sets the mode bits and starts the
  * run. Command and mode writes share a lock, while entry, map, program and readiness writes take
- * none.
+ * none. An argument that fails a check throws a ValidationException before the call writes any
+ * register. The text names the argument, its value and what is accepted, so that a host can show
+ * it as it stands.
  */
 #include "transmit/Sequencer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "OstrelExceptions.h"
@@ -19,6 +23,59 @@
 namespace kaldo {
 
 using namespace sequencer;
+
+namespace {
+
+// The texts of the ValidationExceptions thrown below. All have one shape: the argument with the
+// value passed, what is accepted, and then, where it helps, what is wrong with this value or how
+// to make it valid.
+
+// "0 to 127", or just "0" when a single value is accepted.
+std::string AcceptedText(uint32_t first, uint32_t last) {
+    if (first == last) return fmt::format("{}", first);
+    return fmt::format("{} to {}", first, last);
+}
+
+// The opening shared by the range errors: "RX map id 200 is out of range: expected 0 to 127".
+std::string OutOfRangeText(std::string_view argument, uint32_t value, uint32_t first,
+                           uint32_t last) {
+    return fmt::format("{} {} is out of range: expected {}", argument, value,
+                       AcceptedText(first, last));
+}
+
+// For a count of 0 or above ENTRIES. 20000 triggers are "3616 more than the entry table holds".
+std::string TriggerCountText(uint32_t n) {
+    const std::string range = OutOfRangeText("Number of triggers", n, 1, ENTRIES);
+    if (n == 0) {
+        return fmt::format("{}; the trigger ring needs at least one entry", range);
+    }
+    return fmt::format("{}; {} more than the entry table holds", range, n - ENTRIES);
+}
+
+// For an index above `last`, the highest one in the ring. A longer ring helps only while the index
+// lies inside the entry table, so the advice to set more triggers is given only then.
+std::string TriggerIndexText(uint32_t idx, uint32_t last) {
+    const std::string range = OutOfRangeText("Trigger index", idx, 0, last);
+    if (idx >= ENTRIES) {
+        return fmt::format("{}; the entry table ends at index {}", range, ENTRIES - 1);
+    }
+    return fmt::format("{}; set the number of triggers to at least {} first", range, idx + 1);
+}
+
+// For a map of any size but RX_MAP_BYTES. The id tells a host that loads several maps which one is
+// wrong: "RX map 5 has 30 entries, expected 32, one per receive channel; 2 missing".
+std::string RxMapSizeText(uint32_t rxMapId, size_t size) {
+    const std::string sizes =
+        fmt::format("RX map {} has {} {}, expected {}, one per receive channel", rxMapId, size,
+                    size == 1 ? "entry" : "entries", RX_MAP_BYTES);
+    // The sizes are unsigned, so the smaller is always taken from the larger.
+    if (size < RX_MAP_BYTES) {
+        return fmt::format("{}; {} missing", sizes, RX_MAP_BYTES - size);
+    }
+    return fmt::format("{}; {} too many", sizes, size - RX_MAP_BYTES);
+}
+
+}  // namespace
 
 Sequencer::Sequencer(PCIDeviceBase* device, unsigned bar, uint64_t offset)
     : block(device, bar, offset) {}
@@ -71,11 +128,8 @@
 // Entries 0..n-1 form a ring: each names the next, the last names entry 0. With no trigger at
 // all there is no last entry to close the ring on, so n must be at least 1.
 void Sequencer::SetNumberOfTriggers(uint16_t n) {
-    if (n > ENTRIES) {
-        throw ValidationException(fmt::format("Exceeded maximum number of triggers: {}", ENTRIES));
-    }
-    if (n == 0) {
-        throw ValidationException(fmt::format("Number of triggers below minimum of 1: {}", n));
+    if (n == 0 || n > ENTRIES) {
+        throw ValidationException(TriggerCountText(n));
     }
     // With n = 3 the links are 0 to 1, 1 to 2 and 2 to 0; with n = 1 entry 0 names itself.
     lastTriggerIndex = static_cast<uint16_t>(n - 1);
@@ -86,8 +140,10 @@
 }
 
 void Sequencer::SetTrigger(uint32_t timeToNextTrigger, bool syncReq, uint16_t idx, bool syncMode) {
+    // Until SetNumberOfTriggers has linked a longer ring, lastTriggerIndex is 0 and only entry 0
+    // is accepted; the text then tells the caller how many triggers to set first.
     if (idx > lastTriggerIndex) {
-        throw ValidationException(fmt::format("Exceeded number of triggers: {}", lastTriggerIndex));
+        throw ValidationException(TriggerIndexText(idx, lastTriggerIndex));
     }
     // The field holds the time minus one, so 1 to 0x100000 fit its 20 bits.
     UpdateEntry(idx, WORD_TRIGGER, TRIGGER_TIME, (timeToNextTrigger - 1) & TRIGGER_TIME);
@@ -142,13 +198,12 @@
 // A map is 32 bytes, one per receive channel, stored as eight little-endian words.
 void Sequencer::SetRxChannelMap(uint16_t rxMapId, std::span<const uint8_t> map) {
     if (rxMapId >= RX_MAP_IDS) {
-        throw ValidationException(
-            fmt::format("Exceeded maximum RX map id of {}: {}", RX_MAP_IDS - 1, rxMapId));
-    }
-    // The loop below reads all 32 bytes unchecked, so a shorter map must stop here.
+        throw ValidationException(OutOfRangeText("RX map id", rxMapId, 0, RX_MAP_IDS - 1));
+    }
+    // The loop below reads all 32 bytes unchecked, so a shorter map must stop here. The id is
+    // known to be valid by now, so the text can name the map by it.
     if (map.size() != RX_MAP_BYTES) {
-        throw ValidationException(
-            fmt::format("RX map of {} entries, expected {}", map.size(), RX_MAP_BYTES));
+        throw ValidationException(RxMapSizeText(rxMapId, map.size()));
     }
     const uint64_t base = RX_MAPS + static_cast<uint64_t>(RX_MAP_BYTES) * rxMapId;
     for (uint32_t j = 0; j < RX_MAP_BYTES / 4; ++j) {
